The piece shapes and the bottom, left and right profile tables are typed in by hand as separate data, and nothing makes sure that they agree. A mistyped profile number, a missing entry or a stray character in a shape row still compiles. It then shows up only as a piece that lands or stops in the wrong place. The build should fail when a shape row is malformed, when a rotation does not hold four blocks, or when a profile table contradicts the shapes, and it should say which table is at fault. The tables' values and the game's behaviour must stay as they are.

The profile tables restate what the shapes already say. For each kind and rotation, BottomProfile holds the lowest block row plus one per column. LeftProfile holds the leftmost block column per row, and RightProfile holds the rightmost block column plus one per row. All three are typed as plain numbers, so their agreement with ShapeRows rests on whoever typed them. The header describes them as derived from the shapes, but no code derives or verifies them.

A single wrong digit is easy to make and hard to see. The T line of BottomProfile starts with 2, 3, 2, -1, so in rotation 0 the lowest block of column 1 is in row 2. If that 3 became a 2, the file would still compile, and BottomOf(0, 0, 1) would return 2. The landing test would then probably let the T sink one row too far in that column, which looks like a collision bug and not like a typo in a table.

A dropped entry is worse. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If the first -1 of that same T line went missing, each later entry would move down by one index. Index 4, which is rotation 1, column 0 of the T, would hold 3 where it should hold -1, and the last element of the table would become 0. The compiler accepts that today.

The shapes have a similar weakness. BuildShapes turns '#' into 1 and any other character into 0, so a mistyped block character silently removes a block. It also reads only PieceBoxSize columns, so an overlong row loses its tail without complaint. I therefore want to validate the drawings first: each row must be exactly PieceBoxSize characters long and contain only '#' and '.', and each rotation must hold four blocks.

The obvious alternative is to generate the three profiles in the way BuildShapes generates PieceShapes, and to drop the typed numbers. That would remove the duplication, but I prefer to keep the tables. They are laid out so that a reader can look up a value directly, and they act as a second, independent statement of each piece. If someone moves a '#' to a wrong cell, the rotation still has four blocks and passes the shape check, but the change usually alters an outline and so contradicts a profile. Generated tables would simply follow the mistake.

So I add one small constexpr function per profile that works out a single entry from ShapeRows. BottomFromShape walks down a column and keeps the last block row plus one. LeftFromShape walks a row from right to left and keeps the last block column it meets, which is the leftmost. RightFromShape walks from left to right and keeps the block column plus one. All three start at -1, so an empty column or row gives the value that the tables use for it. ProfileMatches takes a table and one of these functions and compares each entry, using the same kind * 16 + rotation * 4 + index layout as the accessors in the header.

For the mistyped T entry, BottomFromShape(0, 0, 1) gives 3 while the table says 2, so ProfileMatches returns false and the static_assert for BottomProfile stops the build. For the dropped entry, the comparison fails at index 4, where the function gives -1 and the shifted table holds 3. With the present values every comparison holds, so the file builds as before.

A static_assert can only read a variable that is usable in constant expressions, and a constinit const std::array is not. The three profile definitions therefore become constexpr, which still guarantees constant initialisation and constness. Linkage needs a thought, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares each table extern const beforehand, so the definitions keep external linkage and the inline accessors still find them. PieceShapes can stay constinit, since the checks read ShapeRows directly.

The check has limits. A mistake made consistently in both the drawing and the profiles passes, because the check tests agreement and not whether the piece is the intended one. A failure names the table but not the entry. I accept that, because the comparison is cheap to narrow down by hand, and reporting the index would need more machinery than seven pieces justify. Separate assertions for the three profiles at least point to the right block of numbers.

There is no run-time behaviour to pin down, since the checks are evaluated entirely during compilation and no table value changes. The useful trial is to alter one entry in each profile table and one character in a shape row, one at a time, and to confirm that the matching assertion fires each time. A test that reads the tables through BottomOf, LeftOf and RightOf should get the same results as before, and linking it also confirms that the constexpr definitions are still reachable from other files.

@@ -54,13 +54,69 @@
   return cells;
 }
 
+constexpr bool IsBlock(int kind, int rotation, int row, int column) {
+  return ShapeRows[kind][rotation][row][column] == '#';
+}
+
+// Every row is a full box wide and holds only '#' and '.'; every rotation has four blocks.
+constexpr bool ShapesAreWellFormed() {
+  for (const auto& kind : ShapeRows)
+    for (const auto& rotation : kind) {
+      int blocks = 0;
+      for (std::string_view row : rotation) {
+        if (row.size() != PieceBoxSize || row.find_first_not_of("#.") != std::string_view::npos)
+          return false;
+        for (char cell : row)
+          blocks += cell == '#' ? 1 : 0;
+      }
+      if (blocks != 4)
+        return false;
+    }
+  return true;
+}
+static_assert(ShapesAreWellFormed(), "ShapeRows has a malformed row or a wrong block count");
+
+// What a profile entry must be according to ShapeRows; -1 where there is no block.
+constexpr int BottomFromShape(int kind, int rotation, int column) {
+  int bottom = -1;
+  for (int j = 0; j < PieceBoxSize; ++j)
+    if (IsBlock(kind, rotation, j, column))
+      bottom = j + 1;
+  return bottom;
+}
+constexpr int LeftFromShape(int kind, int rotation, int row) {
+  int left = -1;
+  for (int i = PieceBoxSize - 1; i >= 0; --i)
+    if (IsBlock(kind, rotation, row, i))
+      left = i;
+  return left;
+}
+constexpr int RightFromShape(int kind, int rotation, int row) {
+  int right = -1;
+  for (int i = 0; i < PieceBoxSize; ++i)
+    if (IsBlock(kind, rotation, row, i))
+      right = i + 1;
+  return right;
+}
+
+constexpr bool ProfileMatches(const std::array<int8_t, PieceProfileEntries>& profile,
+                              int (*fromShape)(int kind, int rotation, int index)) {
+  for (int k = 0; k < PieceKinds; ++k)
+    for (int r = 0; r < PieceRotations; ++r)
+      for (int n = 0; n < PieceBoxSize; ++n)
+        if (profile[k * 16 + r * 4 + n] != fromShape(k, r, n))
+          return false;
+  return true;
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, PieceShapeCells> PieceShapes = BuildShapes();
 
 // clang-format off
 // One line per kind: rotations 0 to 3, each over box columns 0 to 3.
-constinit const std::array<int8_t, PieceProfileEntries> BottomProfile = {
+// The profiles are constexpr so that the checks below them can read them.
+constexpr std::array<int8_t, PieceProfileEntries> BottomProfile = {
      2,  3,  2, -1,   -1,  3,  2, -1,    2,  2,  2, -1,    2,  3, -1, -1,  // T
      2,  2, -1, -1,    2,  2, -1, -1,    2,  2, -1, -1,    2,  2, -1, -1,  // square
      2,  2,  2,  2,   -1,  4, -1, -1,    2,  2,  2,  2,   -1,  4, -1, -1,  // bar
@@ -71,7 +127,7 @@
 };
 
 // One line per kind: rotations 0 to 3, each over box rows 0 to 3.
-constinit const std::array<int8_t, PieceProfileEntries> LeftProfile = {
+constexpr std::array<int8_t, PieceProfileEntries> LeftProfile = {
     -1,  0,  1, -1,    1,  1,  1, -1,    1,  0, -1, -1,    1,  0,  1, -1,  // T
      0,  0, -1, -1,    0,  0, -1, -1,    0,  0, -1, -1,    0,  0, -1, -1,  // square
     -1,  0, -1, -1,    1,  1,  1,  1,   -1,  0, -1, -1,    1,  1,  1,  1,  // bar
@@ -82,7 +138,7 @@
 };
 
 // One line per kind: rotations 0 to 3, each over box rows 0 to 3.
-constinit const std::array<int8_t, PieceProfileEntries> RightProfile = {
+constexpr std::array<int8_t, PieceProfileEntries> RightProfile = {
     -1,  3,  2, -1,    2,  3,  2, -1,    2,  3, -1, -1,    2,  2,  2, -1,  // T
      2,  2, -1, -1,    2,  2, -1, -1,    2,  2, -1, -1,    2,  2, -1, -1,  // square
     -1,  4, -1, -1,    2,  2,  2,  2,   -1,  4, -1, -1,    2,  2,  2,  2,  // bar
@@ -93,6 +149,10 @@
 };
 // clang-format on
 
+static_assert(ProfileMatches(BottomProfile, BottomFromShape), "BottomProfile contradicts ShapeRows");
+static_assert(ProfileMatches(LeftProfile, LeftFromShape), "LeftProfile contradicts ShapeRows");
+static_assert(ProfileMatches(RightProfile, RightFromShape), "RightProfile contradicts ShapeRows");
+
 constinit const std::array<PreviewSpot, PieceKinds> PreviewPlacement = {{
     {31, 65},  // T
     {32, 78},  // square
